The fault sweep meets a store failure in just one run of an operation and then goes straight to a run without failures. A caller who tries again while the settings store is still failing is therefore not covered, although the retry starts from whatever the failed run left in the store and in the objects. For each failure the sweep already tries, also have the operation retried under that same failure, with the same promises checked after both runs, and then let a run without failures finish the job. Keep the existing single-failure runs, and include the retries in the printed totals and recorded properties.

At present `runWith` does one fixed sequence. It calls the setup, keeps the store as `before`, arms the failure, runs the operation, checks what the failure did, and then makes one later run without failures. The loop in `EveryStoreOperationAtEveryStep` calls it for each step and again for each recorded key, so a failed run is always followed by a healthy store.

That leaves out a common situation: the store fails, the caller tries again, and the store fails again. The retry does not start from the setup. It starts from an object that has already gone through its error path and, for `Kept::OldOrPartOfNew`, possibly from a node that is only partly written. An operation could handle the first failure well and still break its promise on the second, for example by forgetting that it has unsaved changes or by letting an exception through. The sweep would not notice.

The checks themselves need no new rules, because the promises hold for any run that meets a failure. Only operations with `passesFailures` let the exception out, the working directory stays the same, `expectKept` judges the store, and `operation.check(failed)` judges the results. I want those same expectations applied after the retry, so the natural step is to take the armed run out of `runWith` and use it for both runs. That part becomes `runArmed`, and the final run without failures becomes `runClean`.

I considered simply making `runWith` fail twice before its clean run. That would lose something: the direct transition from one failed run to a healthy one would no longer be tested, and it is a different case from recovery after two failures. So `runWith` keeps its sequence and its result, and a second function, `runTwiceWith`, performs setup, failed run, retry and clean run. The cost is more runs per failure, which I accept because the operations work on a small store.

Another option is to combine every failing step of the first run with every failing step of the retry. That grows with the square of the step count, and most pairs would repeat the same path. Using the same failure for both runs matches a store that is still broken in the same way, and it keeps the growth linear.

The store to compare with needs some care. For the retry I pass the `before` taken after the setup, not a new state taken between the two runs. An operation that leaves the store untouched must still match the setup after two failures. A rewrite may hold the old content or part of the new content, and the second failure must not widen that. A state taken in between would accept a loss that the first run had already caused. The comment on `Kept` now says what "before" means, since with a retry it could be read either way.

Not every row can repeat its `run` as it stands. `Operation` already has `again` for rows whose later run differs, and the clean run picks it with a conditional expression. The retry needs the same choice, because it is also a later run. I put that choice into `nextRun()`, so both places agree, and I change the comment on `again`, which now applies to more than the run without failures.

There is a trap in the counting. `ZSettingsFaultHook::operationCount` counts since the last reset, and the first armed run used to start right after `storeState()`, which resets the hook. The retry starts after `operation.check`, and a check may use the store itself. If a check left the count at 4, a one-off failure meant for step 3 would probably be reported as having struck even if the retry made only one operation. `runArmed` therefore resets the hook immediately before it arms the failure.

The retry does not have to meet the failure in every case. After a rewrite was cut short, the next attempt may take fewer steps or touch other keys, and then it is in effect a clean run. `runArmed` handles that already: when `struck()` is false, `expectKept` demands the clean result and the check gets `false`. For `Kept::Untouched` there is no such excuse, since the store is the same for both runs, so I require the failure to strike again there. Without that expectation, a retry that quietly skipped its reading could pass.

Take an operation with `Kept::Untouched` and a one-off failure at step 2. Under the present lines the failure is armed once, the run meets it, the later run succeeds, and the loop goes on to step 3. Under the new lines that sequence still happens, and then the setup runs again, the first run meets the failure at step 2, and the retry must meet it at step 2 as well. After both of these runs the store has to equal `before`, and the last run has to give `after`.

A lasting failure follows the same pattern. With a failure on the key `STATION.SYSTEM.Menus`, the present loop expects `runWith` to report that it struck and then counts one pair. The new loop keeps that expectation and adds the double sequence for the same key. The failure is armed anew for the retry, because the hook is reset after each armed run so that reading the store for the comparison cannot fail.

The loop over the steps still ends on the result of `runWith`, so the point at which an operation runs without meeting the one-off failure is found as before. `runTwiceWith` is called only for a step at which the failure has already struck, and it expects the first of its two runs to be struck again. If that ever fails, the operation does not take the same steps from the same setup, which is worth knowing too.

The totals have to follow, or the printed line would be false. Today it gives `oneOff + lasting` as the number of runs with a failure. Each pair now has one failed run in `runWith` and one in `runTwiceWith`, plus the retry when it was struck. With 40 one-off pairs, 10 lasting pairs and 48 retries that met the failure, the present expression gives 50 and the new one gives 148. The three existing properties keep their names and meanings, and a `retriesStruck` property carries the new number.

What this should pin down is that a second failure costs no more than the first. The store stays within the promise made from the setup, the results still tell the truth, and one healthy run afterwards brings the store to what a clean run stores. The traces should also name which run went wrong, so the retry gets its own `SCOPED_TRACE` and the double sequence marks its failure as met twice.

@@ -1,8 +1,9 @@
 // Every operation of the library that uses the settings store, run with a store failure at each
-// of its steps in turn (once), then on each key it uses (lasting). After each run: only help
+// of its steps in turn (once), then on each key it uses (lasting). Each failure is met in two
+// sequences: by one run, and by a run and its retry. After each of these runs: only help
 // requests and the module start pass the failure on; the store holds what the operation
-// promises; the operation's results say what it got; a later run without failures stores what a
-// clean run stores.
+// promises; the operation's results say what it got. A later run without failures, which ends
+// both sequences, stores what a clean run stores.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,7 +127,8 @@
     return ZString::fromUtf8(std::filesystem::current_path().string());
 }
 
-// What the store holds after a run that met a failure.
+// What the store holds after a run that met a failure, be it the first or its retry. "Before" is
+// the store as the setup left it, for the retry too.
 enum class Kept {
     Untouched,       // as before the run
     OldOrNew,        // as before, or as after a clean run
@@ -143,7 +145,10 @@
     std::function<void(bool failed)> check;  // the results and objects after a run
     bool passesFailures = false;             // a store failure reaches the caller
     ZString writtenNode = ZString();         // for Kept::OldOrPartOfNew
-    std::function<void()> again = nullptr;   // the later run without failures; else run
+    std::function<void()> again = nullptr;   // each run after the first; else run
+
+    // What a run after the first one does, with a failure or without.
+    const std::function<void()>& nextRun() const { return again ? again : run; }
 
     Operation passingFailures() && {
         passesFailures = true;
@@ -398,16 +403,17 @@
         return all;
     }
 
-    // Runs the operation from its setup with the failure; true when the failure struck.
-    bool runWith(const Operation& operation, const Failure& failure, const StoreState& after) {
-        SCOPED_TRACE(failure.what);
-        operation.setup();
-        const StoreState before = storeState();
+    // One run with the failure armed, on the store and the objects as they are; true when the
+    // failure struck. before is the store as the setup left it.
+    bool runArmed(const Operation& operation, const std::function<void()>& run,
+                  const Failure& failure, const StoreState& before, const StoreState& after) {
         const std::wstring directory = workingDirectory();
+        // The check of an earlier run may have used the store: the steps count from here.
+        ZSettingsFaultHook::reset();
         failure.arm();
         bool threw = false;
         try {
-            operation.run();
+            run();
         } catch (ZBaseException&) {
             threw = true;
         } catch (...) {
@@ -421,12 +427,48 @@
         EXPECT_EQ(workingDirectory(), directory);
         expectKept(operation, before, after, storeState(), failed);
         operation.check(failed);
-
+        return failed;
+    }
+
+    // The end of each sequence: the store works again, and the operation does its whole job.
+    void runClean(const Operation& operation, const StoreState& after) {
         SCOPED_TRACE("the later run without failures");
-        EXPECT_NO_THROW((operation.again ? operation.again : operation.run)());
+        EXPECT_NO_THROW(operation.nextRun()());
         EXPECT_EQ(storeState(), after);
         operation.check(false);
-        return failed;
+    }
+
+    // Runs the operation from its setup with the failure, then without; true when the failure
+    // struck.
+    bool runWith(const Operation& operation, const Failure& failure, const StoreState& after) {
+        SCOPED_TRACE(failure.what);
+        operation.setup();
+        const StoreState before = storeState();
+        const bool struck = runArmed(operation, operation.run, failure, before, after);
+        runClean(operation, after);
+        return struck;
+    }
+
+    // A caller who tries again while the store still fails: runs the operation from its setup
+    // with the failure, retries it with the same failure on what the first run left, then runs
+    // it without. True when the failure struck the retry too; after a rewrite that was cut short
+    // the retry may take fewer steps or use other keys.
+    bool runTwiceWith(const Operation& operation, const Failure& failure, const StoreState& after) {
+        SCOPED_TRACE(failure.what + ", met twice");
+        operation.setup();
+        const StoreState before = storeState();
+        EXPECT_TRUE(runArmed(operation, operation.run, failure, before, after))
+            << "the first run meets the failure";
+        bool struckAgain = false;
+        {
+            SCOPED_TRACE("the retry with the failure");
+            struckAgain = runArmed(operation, operation.nextRun(), failure, before, after);
+            if (operation.kept == Kept::Untouched) {
+                EXPECT_TRUE(struckAgain) << "the same store gives the same steps";
+            }
+        }
+        runClean(operation, after);
+        return struckAgain;
     }
 
     static void expectKept(const Operation& operation, const StoreState& before,
@@ -708,6 +750,7 @@
     const std::vector<Operation> operations = everyOperation();
     unsigned oneOff = 0;
     unsigned lasting = 0;
+    unsigned retries = 0;  // those that met the failure again
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         operation.setup();
@@ -724,19 +767,26 @@
         }
 
         unsigned step = 1;
-        while (step < kEnoughSteps && runWith(operation, oneOffAt(step), after)) ++step;
+        while (step < kEnoughSteps && runWith(operation, oneOffAt(step), after)) {
+            if (runTwiceWith(operation, oneOffAt(step), after)) ++retries;
+            ++step;
+        }
         EXPECT_LT(step, kEnoughSteps) << "never ran clean";
         oneOff += step - 1;
         for (const ZString& key : keys) {
             EXPECT_TRUE(runWith(operation, lastingOn(key), after));
+            if (runTwiceWith(operation, lastingOn(key), after)) ++retries;
             ++lasting;
         }
     }
     std::cout << "fault sweep: " << operations.size() << " operations, " << oneOff
               << " (operation, step) pairs with a one-off failure, " << lasting
-              << " (operation, key) pairs with a lasting one, " << oneOff + lasting
-              << " runs with a failure in all\n";
+              << " (operation, key) pairs with a lasting one, " << retries
+              << " retries that met the failure again, "
+              // Each pair fails once alone and once before its retry.
+              << 2 * (oneOff + lasting) + retries << " runs with a failure in all\n";
     RecordProperty("operations", static_cast<int>(operations.size()));
     RecordProperty("oneOffPairs", static_cast<int>(oneOff));
     RecordProperty("lastingPairs", static_cast<int>(lasting));
-}
+    RecordProperty("retriesStruck", static_cast<int>(retries));
+}
